The map token does not finish its walk cleanly. Its last step is still a whole pixel when less than a pixel is left, so it stops past the chosen point, although its start position is set to that point. A token that walks left can also turn right as it stops, and the walking animation is chosen even when there is no way left to go.

The token should stop on its target, keep its facing when the target is not clearly to one side, including on straight vertical walks, and stand idle when nothing is left to walk. Walking speed, arrival tick and fades should stay as they are.

The walking part of Update computes the vector d from the token to its target, normalises it and stores the result as mVelocity. Only when the length is 0.001 or less does it store d itself. The arrival test, length < 1, comes after that and only sets mArrived and mStart. So on the arrival tick the velocity is a full unit vector for any remainder between 0.001 and 1, and that is the cause of the overshoot.

The effect is small but visible in the numbers. The token rests up to almost one pixel beyond the target, while mStart holds the target exactly. The comment beside that assignment says that the level puts a unit back on its start when the view returns to it. At that moment the token shifts by the overshoot, which defeats the aim the comment states, namely that the token comes back on the point it walked to.

The facing has a related fault. SetFlipX(mVelocity.mX < 0) runs on every walking tick, including the last one. If the remainder is zero, mVelocity.mX is zero, the comparison is false, and a token that has come from the right is turned to face right as it stops. On a diagonal walk the last remainder can be pure rounding error, so its sign, and with it the final facing, is arbitrary.

The third symptom comes from the same tick. PlayAnimation(kMove, ...) is called before anyone asks whether there is anything left to walk. When the target is the point the token already stands on, the code selects the walking animation for one tick with no movement, and only the next Update goes back to idle. A walk that uses up its distance in whole steps ends the same way.

A concrete case for the overshoot is a token at (0, 0) with the target (2.5, 0). Two ticks with velocity (1, 0) bring it to x = 2, assuming that Move adds the velocity to the position, as it probably does. On the third tick the length is 0.5, so the present code stores velocity (1, 0) again, sets mArrived, and puts mStart at 2.5 while the token goes to x = 3. With the new step the third velocity is (0.5, 0), and the token and mStart agree on 2.5.

For the facing I take a token at (10, 0) with the target (0, 0). Ten ticks with velocity (-1, 0) bring it to x = 0. On the eleventh tick d is (0, 0), so the present code chooses kMove, calls SetFlipX(false) and sets mArrived. With the new code the eleventh tick chooses kIdle, leaves the facing at left and sets mArrived. Both versions arrive on the same tick.

The core of the solution is to decide the whole tick from one measurement. PlanWalkStep takes the two points and returns the velocity, whether there is a real distance left, whether this step lands, and whether and to which side the token should turn. The landing decision therefore exists before the velocity is chosen, which is the ordering the present code gets wrong. On a landing step the velocity is d itself, and otherwise it is the normalised vector times kWalkSpeed, which is 1.

An obvious alternative is to write the target straight into mX and mY when the length falls below 1. I decide against it because the tick then has two places that move the token: the assignment and whatever the stored velocity does afterwards. Shortening the velocity keeps the movement in one channel. The cost is that the position equals the target only up to float rounding, since adding d back to the position need not give the target bit for bit. That is far below a pixel and good enough here.

I keep the landing condition strict, as it is now. With a length of exactly 1 the token takes a whole step and arrives one tick later with a remainder of zero. Changing the comparison to include 1 would save that tick, but it would also alter when mArrived becomes true, and the map menu probably waits for that flag. The arrival timing is not the fault, so I leave it alone.

For the facing I compare the horizontal distance with kTurnDistance, which is half a pixel, instead of looking at the sign of the velocity. A token that walks left has long been turned left when the distance drops below that limit, so the last steps no longer matter. A nonzero test alone would cure the straight horizontal case but not the rounding error on diagonals. The noticeable consequence is that a purely vertical walk keeps the previous facing, where today it always turns the token right. I think that is what one expects of a figure that climbs or descends.

The existing limit of 0.001 becomes kWalkSlack and now selects the animation. A longer remainder plays kMove and a shorter one plays kIdle. The tiny velocity is still stored in the second case, so the residue is closed rather than dropped. A landing step of, say, 0.5 still shows the walking animation, which is right because the token does move on that tick.

Update also repeats the idle call and the zero velocity, once for the fades and once for the arrived token. Since the walk now needs its own function, I give the other two behaviours one each: StandStill and TickFade. The class members they use are public, so they can be free functions in an unnamed namespace that take the token by reference, and the class declaration does not change. TickFade keeps the present rule: the timer rises to kFadeTicks, then APPEARING becomes WALKING, anything else becomes GONE, and the timer restarts at 0.

Some behaviour has to survive exactly. GONE still returns right after the player's step, and both fading states still stand idle before the timer moves. Every full step still has length 1, because multiplying the quotient by kWalkSpeed changes no value. The target is read anew on each tick, so a target that changes during a walk is followed from the next Update on, and the facing follows too if the new point is at least half a pixel to one side.

A test should pin down the walk to (2.5, 0): full steps first, then a velocity of 0.5, with position and mStart both at 2.5. It should also check that a leftward walk over a whole number of pixels ends with the token still flipped, and that a vertical walk after it leaves the flip alone. A last case sets the target to the token's own position, clears mArrived, and expects one Update to set it again with the idle entry selected. The diagonal walk deserves a small tolerance on the position instead of strict equality.

@@ -17,6 +17,12 @@
 constexpr int kIdle = 0;
 constexpr int kMove = 1;
 constexpr int kHalfFade = cMapHero::kFadeTicks / 2;
+// Pixels per tick of the walk.
+constexpr float kWalkSpeed = 1;
+// A way left no longer than this, in pixels, is rounding: the token stands rather than walks.
+constexpr float kWalkSlack = 0.001f;
+// A target less than this far to the side, in pixels, does not turn the token.
+constexpr float kTurnDistance = 0.5f;
 
 std::uint32_t WhiteWithAlpha(int alpha) { return static_cast<std::uint32_t>(alpha) << 24 | 0x00FFFFFFu; }
 
@@ -45,6 +51,63 @@
   mTimer = 0;
 }
 
+namespace {
+
+// What one tick of the walk does.
+struct WalkStep {
+  FPoint mVelocity;
+  // There is a way left to walk, beyond rounding.
+  bool mMoves = false;
+  // The step ends on the target.
+  bool mLands = false;
+  // The target is far enough to one side to face it; otherwise the token keeps its facing.
+  bool mTurns = false;
+  bool mFacesLeft = false;
+};
+
+WalkStep PlanWalkStep(FPoint from, FPoint to) {
+  const FPoint d{to.mX - from.mX, to.mY - from.mY};
+  const float length = std::sqrt(d.mX * d.mX + d.mY * d.mY);
+  WalkStep step;
+  step.mMoves = length > kWalkSlack;
+  step.mLands = length < kWalkSpeed;
+  // The last step is only as long as the way left: a whole one would pass the target.
+  step.mVelocity = step.mLands ? d : FPoint{d.mX / length * kWalkSpeed, d.mY / length * kWalkSpeed};
+  // Near the end of a walk the sign of the distance may be rounding only.
+  step.mTurns = std::fabs(d.mX) >= kTurnDistance;
+  step.mFacesLeft = d.mX < 0;
+  return step;
+}
+
+void StandStill(cMapHero& hero) {
+  hero.mVelocity = {0, 0};
+  hero.PlayAnimation(kIdle, true, false, false);
+}
+
+// One tick of appearing or vanishing, and the state that follows at its end.
+void TickFade(cMapHero& hero) {
+  if (hero.mTimer < cMapHero::kFadeTicks) ++hero.mTimer;
+  if (hero.mTimer < cMapHero::kFadeTicks) return;
+  hero.mMapState = hero.mMapState == cMapHero::APPEARING ? cMapHero::WALKING : cMapHero::GONE;
+  hero.mTimer = 0;
+}
+
+void WalkTowardsTarget(cMapHero& hero) {
+  const FPoint target{hero.mTargetX, hero.mTargetY};
+  const WalkStep step = PlanWalkStep({hero.mX, hero.mY}, target);
+  hero.mVelocity = step.mVelocity;
+  hero.PlayAnimation(step.mMoves ? kMove : kIdle, true, false, false);
+  if (step.mTurns) hero.SetFlipX(step.mFacesLeft);
+  if (step.mLands) {
+    hero.mArrived = true;
+    // The level puts a unit back on its start when the view comes back to it: the token is to
+    // come back on the point it walked to.
+    hero.mStart = target;
+  }
+}
+
+}  // namespace
+
 void cMapHero::Update() {
   mPlayer.Step();
   switch (mMapState) {
@@ -52,33 +115,17 @@
       return;
     case APPEARING:
     case VANISHING:
-      PlayAnimation(kIdle, true, false, false);
-      mVelocity = {0, 0};
-      if (mTimer < kFadeTicks) ++mTimer;
-      if (mTimer >= kFadeTicks) {
-        mMapState = mMapState == APPEARING ? WALKING : GONE;
-        mTimer = 0;
-      }
+      StandStill(*this);
+      TickFade(*this);
       return;
     default:
       break;
   }
   if (mArrived) {
-    mVelocity = {0, 0};
-    PlayAnimation(kIdle, true, false, false);
-    return;
-  }
-  const FPoint d{mTargetX - mX, mTargetY - mY};
-  const float length = std::sqrt(d.mX * d.mX + d.mY * d.mY);
-  mVelocity = length > 0.001f ? FPoint{d.mX / length, d.mY / length} : d;
-  PlayAnimation(kMove, true, false, false);
-  if (length < 1) {
-    mArrived = true;
-    // The level puts a unit back on its start when the view comes back to it: the token is to
-    // come back on the point it walked to.
-    mStart = {mTargetX, mTargetY};
-  }
-  SetFlipX(mVelocity.mX < 0);
+    StandStill(*this);
+  } else {
+    WalkTowardsTarget(*this);
+  }
 }
 
 void cMapHero::Move() {
